When a change handler on a booking detail row fails partway, for example because a price query fails after a service is chosen, the row keeps whatever was filled in up to that point. The new service and times can then sit beside the old amounts, ready to be saved. A refused date or time change likewise leaves the screen's times different from the row. A failed change should leave the row, the touched field and the times as they were before it, with the screen showing those times after a failed fill-in. The same error should still reach the caller.

The `OnChange` handler installed by `attach` sets `m_applying`, calls `applyChange`, and resets the flag whether or not an exception comes out. That protects the flag and nothing else. The cascade runs from service to currency, amounts, commission and payment, and it writes fields into the row as it goes. An exception halfway leaves every earlier write in place, and the catch block only clears the flag and rethrows.

The field the user touched is part of the same problem. `OnChange` is called after the field has taken its value, and the present lambda leaves the third parameter, the previous value, unnamed. So after a failure the row keeps the new value of that field, even though the values that should follow from it were never completed.

Take a row that starts at 10:00 and ends at 10:30, with an amount of 100, and let the user choose a service with a `SURE` of 50 while the preparation time is 10 minutes. The end is recomputed to 11:00, the times are written, and `timesChanged` lets the screen redraw. If the next query fails, the present code leaves the new `HIZMETID`, a finish of 11:00 and the old amount of 100. The user sees an error, but nothing in the row shows that its price belongs to another service.

With the new behaviour the same failure puts `FINISH` back to 10:30, puts `DOVIZKODU` back if it had changed, returns `HIZMETID` to its previous value and sets `m_times` back to an end of 10:30. The amount was never reached, so it is still 100. The screen is told to redraw, and the same exception continues to the caller. The user can choose the service again, and because the field really differs from its previous value, the handler should fire again.

`setTimes` has a smaller version of the same fault. It assigns `m_times` first and calls `writeTimes` afterwards. `TDDSet::setValue` enters edit on a browsed row and throws a `MiravaError` when the rights do not permit that. In that case `m_times` already holds the refused times while the row holds the old ones. The class promises that the row never holds a time the screen does not show, so this path needs the same treatment.

I considered computing every value first and writing them all at the end. Each step of the cascade probably reads from the row what the step before it wrote, so that would mean passing a draft through all the private member functions. Their signatures are declared in the header, which I want to leave alone. Remembering the old values and putting them back needs no change to the steps, and it also covers any exception a step may throw later.

Calling `cancel` on the dataset would be simpler still, but it is wrong here. It would discard everything the user has entered in the row since editing began, and on a new row it would probably remove the row itself. Only the failed change should be undone, so I keep a short list of the fields that the cascades and the times fill, and take their values just before the work starts.

The touched field needs separate handling, because by the time the handler runs the row already holds its new value. `DOVIZKODU`, `DOVIZTUTAR` and `UCRET` can be both touched and filled, so a plain reading of the row would remember the wrong value for them. `setPrevious` therefore replaces the remembered value when the field is in the list, and adds the field when it is not, as with `HIZMETID` or `UYEID`.

Putting values back goes through `setValue`, so the validation on price fields runs again. That validation refuses a posted row, so writing back an untouched price field could raise a second error that hides the first. I write only the fields that differ from what was remembered. A price field that differs was accepted moments ago on the same row, and the cascades do not write `FOLYOCOUNTER`, so the validation accepts the old value as well.

The comparison has to be careful about null. In Qt 6, `QVariant` equality between two values of the same type ignores whether one of them is null, so a null integer equals 0. Suppose `ODENMEZ` was null and a cascade wrote 0 before it failed: a bare comparison would see no difference and leave the 0 in the row. `sameValue` therefore treats two nulls as equal, a null and a non-null as different, and compares with `==` only when both have a value.

`m_applying` must stay true while the values go back, otherwise restoring `HIZMETID` would start a fresh cascade in the middle of the undo. A `QScopedValueRollback` declared before the `try` block does this and resets the flag on every way out, including the unlikely case where writing a value back throws. The times are restored before any field is written, so they are right in that case too.

For the screen, `restore` reports whether the times had moved, and the handler calls `timesChanged` only then. A failed member lookup does not touch the times and causes no redraw, while a failed service cascade that already announced new times announces the old ones. In `setTimes` I do not fire the callback. The screen passes its own editors' values there, and redrawing those editors from inside their own change could call `setTimes` again. The caller receives the exception, and `times()` now gives it the values to show.

On the successful path the order of writes and the moment of `timesChanged` stay as they are. The extra cost is reading eleven fields from the row buffer for each change that is not nested, with no query involved. I check `hasField` first, so a dataset opened with fewer columns does not have to provide the whole list. Two comments need to follow: the one on `timesChanged`, which may now be called a second time, and the one saying that a refused commission only stops the rest of the cascade.

A test should make the price step fail after the service step has succeeded, then check that the service, currency, `START`, `FINISH` and `times()` all have their earlier values and that the original error text arrives. It should then change another field to prove that the handler still responds. A second case should start from a null `ODENMEZ` or amount and expect null again rather than 0. A third should call `setTimes` on a row that the rights do not allow to be changed, and expect both the row and `times()` to be unchanged.

@@ -6,6 +6,8 @@
  * questions, then sets the caption and resource list; the write hook admits the placement through
  * BookingPlacer under lock. m_times is the only source writeTimes uses for START and FINISH.
  * m_roomAccepted carries a confirmed room question from the save to the write.
+ * A change is filled in as a whole or not at all: when a handler or a time write throws, RowBefore
+ * puts the row and m_times back to what they were before the change.
  */
 #include "spa/BookingDetail.h"
 
@@ -23,6 +25,10 @@
 #include "spa/ResourcesId.h"
 #include "users/Rights.h"
 
+#include <QScopedValueRollback>
+#include <QVector>
+#include <utility>
+
 namespace mirava {
 
 namespace {
@@ -42,6 +48,59 @@
 
 // What the locked test of the save looks at: a row that changed none of them keeps its place.
 const char* const kPlacementFields[] = {"START", "FINISH", "GOREVLIID", "GOREVLIID2", "MEKANID", "ALETID"};
+
+// What the cascades and the screen's times write into a row. A handler that fills another field
+// must name it here, or a failed change would leave that field behind.
+const char* const kFilledFields[] = {"ADSOYAD", "IRTTEL", "MESSAGE",    "DOVIZKODU", "START", "FINISH",
+                                     "UCRET",   "PRIM",   "DOVIZTUTAR", "ODENMEZ",   "ODEME"};
+
+// QVariant's == takes a null number for 0, so nulls are compared apart: a field that was empty must
+// become empty again, not 0.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The filled fields of the current row and the screen's times as they stood before a change.
+class RowBefore {
+public:
+    RowBefore(const TDDSet& row, const BookingDetail::Times& times) : m_times(times) {
+        for (const char* name : kFilledFields) {
+            const QString field = QLatin1String(name);
+            if (row.hasField(field))
+                m_values.append({field, row.value(field)});
+        }
+    }
+
+    // OnChange runs when the touched field already holds its new value, so its old one is given here.
+    void setPrevious(const QString& field, const QVariant& previous) {
+        for (auto& [name, value] : m_values) {
+            if (name == field) {
+                value = previous;
+                return;
+            }
+        }
+        m_values.append({field, previous});
+    }
+
+    // Writes back only what differs, so OnValidate is not asked about fields the change never
+    // reached. The times go first, as they cannot be refused; true when they had moved.
+    bool restore(TDDSet& row, BookingDetail::Times& times) const {
+        const bool moved =
+            times.date != m_times.date || times.start != m_times.start || times.end != m_times.end;
+        times = m_times;
+        for (const auto& [field, value] : m_values) {
+            if (!sameValue(row.value(field), value))
+                row.setValue(field, value);
+        }
+        return moved;
+    }
+
+private:
+    BookingDetail::Times m_times;
+    QVector<std::pair<QString, QVariant>> m_values;
+};
 
 } // namespace
 
@@ -79,17 +138,21 @@
     // The handlers below set further fields, which fire OnChange again; m_applying makes those
     // nested calls return, so each cascade runs once from the field the user touched. The flag is
     // reset on an exception too; otherwise every later edit would be ignored.
-    rows.OnChange = [this](TDDSet& row, const QString& field, const QVariant&) {
+    // A cascade that throws is undone, the touched field included, so the row never keeps a new
+    // service beside the old price. The flag is still set then, so the undo starts no cascade.
+    rows.OnChange = [this](TDDSet& row, const QString& field, const QVariant& previous) {
         if (m_applying)
             return;
-        m_applying = true;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        RowBefore before(row, m_times);
+        before.setPrevious(field, previous);
         try {
             applyChange(row, field);
         } catch (...) {
-            m_applying = false;
+            if (before.restore(row, m_times) && timesChanged)
+                timesChanged();
             throw;
         }
-        m_applying = false;
     };
     // Save checks run in BeforePost, where questions may still be asked; the locked placement test
     // runs in BeforeWrite, inside the writing transaction.
@@ -152,7 +215,8 @@
                  BookingDetailRules::serviceCurrency(service.value(0, 0).toString()));
     // Only a service with a non-zero duration moves the times. The start is taken from START when
     // valid, else the screen's start is kept. The end is recomputed by AgendaMoves::detailEnd with
-    // the preparation minutes, and timesChanged lets the screen redraw m_times.
+    // the preparation minutes, and timesChanged lets the screen redraw m_times. When a later step
+    // throws, OnChange puts the times back and calls timesChanged again.
     if (const int minutes = service.value(0, 1).toInt(); minutes != 0) {
         if (const QDateTime start = QueryResult::toDateTime(row.value(QStringLiteral("START")));
             start.isValid())
@@ -203,7 +267,7 @@
         throw MiravaError(m_dm.DB().lastError());
     const double ucret = row.value(QStringLiteral("UCRET")).toDouble();
     // Commission is recomputed only when the service exists; commission throws on a posted row,
-    // which stops the rest of the cascade.
+    // which stops the cascade and makes OnChange undo what it has written.
     if (!service.isEmpty())
         row.setValue(QStringLiteral("PRIM"),
                      BookingDetailRules::commission(
@@ -230,8 +294,16 @@
 }
 
 void BookingDetail::setTimes(TDDSet& rows, const Times& times) {
+    // The dataset may refuse the write, as when the rights do not permit a change. The row and
+    // m_times then both keep the old times, and the caller can show times() again.
+    const RowBefore before(rows, m_times);
     m_times = times;
-    writeTimes(rows);
+    try {
+        writeTimes(rows);
+    } catch (...) {
+        before.restore(rows, m_times);
+        throw;
+    }
 }
 
 void BookingDetail::writeTimes(TDDSet& row) {
